Each round of the `KilledAtRandomMomentsAndRestarted` test parses the equity file again from its first row, so the parsing repeated for old rows grows with every restart. A round should parse only the rows that earlier rounds have not yet settled, with no check weakened. It should also confirm that the content left by the previous round is still there unchanged. A bad row may then be reported once instead of in every later round.

After each kill the test reads the whole equity file, splits it into lines and calls `row_parses` on every line after the header. All rounds share one file that keeps growing, so a row written in the first of the 12 rounds is split and converted again in every later one. The total work is therefore roughly quadratic in the number of rounds. The random sleeps and the child start-ups probably still dominate the run time, so I expect a modest gain. It grows if someone raises the number of rounds or lets the children run longer.

Skipping old rows is only safe if their bytes have not changed. The closing part of the test already relies on a start appending behind everything, so I can require the same in each round: the new text must begin with the text the previous round saw. That comparison is far cheaper than parsing, and it is stricter than today, because a rewritten row that still parses now fails the test. I considered making `row_parses` allocate less, but that would only lower the cost per row and leave the repetition in place. Reading just the tail of the file would avoid the full read, but then nothing would show that the earlier rows are intact.

The delicate point is where to resume. The present loop accepts an unparsable line when `i + 2 == lines.size()`, and a later round holds that same line to the strict rule once more lines follow it. If I counted such a line as settled, that later check would be lost. So the position moves only past lines that are not in that place, and the excused line is the first one examined in the next round. The position is always the start of a line, so splitting from there gives the same lines as splitting the whole text. The prefix check also guarantees that the position lies within the new text.

Take a file holding the header and rows A and B, each ended by CR LF, to which the next round adds C and D. Today the second round parses A, B, C and D. With the change it starts at B and parses B, C and D. If each of the 12 rounds added 40 rows, the present loop would make 3120 calls to `row_parses`, and the new one 491: 480 first readings plus 11 repeats of a line that was excused before.

The header is still compared in every round, including when the file holds nothing after it. It is recognised in the loop by the count of settled lines being zero, so it is never passed to `row_parses`. That count also keeps the line number in the failure message relative to the whole file. A bad row that is no longer excused is reported in one round only, which is enough to fail the test. The existing test covers the change itself, and the checks after the last normal start need no adjustment.

@@ -102,6 +102,11 @@
   std::mt19937 rng(11);
   const std::string csv = (dir.path() / "equity.csv").string();
   const std::string dbfile = (dir.path() / "candles.db").string();
+  // The equity file as the latest round saw it, and how much of it is settled:
+  // its lines (the header too) that no later round needs to parse again.
+  std::string seen;
+  std::size_t settled_lines = 0;
+  std::size_t settled_bytes = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const Bot bot = start_bot(dir, 100000);
@@ -120,14 +125,23 @@
     }
     if (!std::filesystem::exists(csv)) continue;
     // Whole rows but for a possibly torn last line; a torn line was ended by
-    // the next start before its own row.
-    const std::string text = TempDir::read(csv);
-    const auto lines = split(text, "\r\n");
+    // the next start before its own row. A start only appends: what the round
+    // before saw is still there, and its settled rows are not parsed again.
+    std::string text = TempDir::read(csv);
+    ASSERT_EQ(text.compare(0, seen.size(), seen), 0);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "time,date,equity,balance,coins,info");
+    const auto lines = split(std::string_view(text).substr(settled_bytes), "\r\n");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "time,date,equity,balance,coins,info");
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      EXPECT_TRUE(row_parses(lines[i]) || i + 2 == lines.size()) << "line " << i << ": " << lines[i];
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const bool header = settled_lines == 0;
+      const bool last = i + 2 == lines.size();
+      EXPECT_TRUE(header || row_parses(lines[i]) || last) << "line " << settled_lines << ": " << lines[i];
+      // The last line may have been excused: the next round looks at it again.
+      if (last) break;
+      ++settled_lines;
+      settled_bytes += lines[i].size() + 2;  // with its CR LF
     }
+    seen = std::move(text);
   }
   // A last start that ends normally appends cleanly behind everything.
   const std::string before = std::filesystem::exists(csv) ? TempDir::read(csv) : std::string();
